A completed inbound transfer is rejected as corrupted when its sender writes the claimed SHA-256 in upper-case or mixed-case hex, even though the digest is right. Accept the checksum in either letter case, so intact files from such senders are delivered. Wrong or malformed checksums must still fail.

The final check turns the computed digest into text with `hex_encode` and compares that string with `transfer.file_checksum`. `hex_encode` writes lower case, so the comparison tests the spelling as well as the value. A sender that writes the right digest with upper-case letters gets the checksum mismatch warning, and the transfer is passed to `remember_failed`. Our own sending side uses lower-case hex, so this concerns peers that format the digest differently.

I decode the claimed text and compare bytes. `hex_decode` already reads either case, so a small file-local helper can call it and compare the result with the `Sha256Digest`. Lower-casing the claimed string first would also work, but it would add a case conversion next to a codec that already handles this. The computed digest then stays in binary, and `hex_encode` is needed only for the warning, which still reports the claimed text as received and the actual digest in lower case.

Take a file whose bytes are `abc`, with a digest that starts `ba7816bf`. If the sender claims the full digest in upper case, starting `BA7816BF`, the present string comparison finds a difference and the result is `nullopt`. With the byte comparison both sides are the same 32 bytes, so the parts are returned. If one digit of the claim is wrong, the bytes differ and the transfer fails as it does today.

A malformed claim needs care. Text that `hex_decode` refuses counts as a mismatch, and so does valid hex of another length, because `std::ranges::equal` also compares the lengths. An empty claim therefore cannot match. Tests should pin down an upper-case and a mixed-case claim that succeed, and a wrong digit, a truncated digest and a non-hex character that fail and are remembered as failed. The chunks of one transfer probably still have to agree on the spelling among themselves, since a differing checksum is refused as a metadata mismatch on arrival; I leave that rule alone.

@@ -10,6 +10,17 @@
 namespace velkor::file_transfer {
 
 namespace log = platform::log;
+
+namespace {
+
+// Whether `claimed` spells `actual` in hexadecimal, with letters of either case. Text that is not
+// hexadecimal, or is of another length, matches no digest.
+bool checksum_matches(std::string_view claimed, const platform::crypto::Sha256Digest& actual) {
+  const auto decoded = platform::codec::hex_decode(claimed);
+  return decoded.has_value() && std::ranges::equal(*decoded, actual);
+}
+
+}  // namespace
 
 // Takes the assembly out of the map, sums and hashes its chunks in one pass, and gives them back
 // unjoined only if both size and SHA-256 match what the transfer claimed. An unknown or still
@@ -40,12 +51,12 @@
     remember_failed(sender, file_id);
     return std::nullopt;
   }
-  const std::string actual = platform::codec::hex_encode(digest.finish());
-  // Compared as text, so the claimed checksum has to be spelt just as hex_encode writes it.
-  if (actual != transfer.file_checksum) {
+  const platform::crypto::Sha256Digest actual = digest.finish();
+  // Compared as bytes, so a sender may write the checksum in upper or lower case.
+  if (!checksum_matches(transfer.file_checksum, actual)) {
     log::warn(kLogTarget, "File checksum mismatch \u2014 corrupted or tampered transfer",
               {field("file_id", file_id), field("expected", transfer.file_checksum),
-               field("actual", actual)});
+               field("actual", platform::codec::hex_encode(actual))});
     remember_failed(sender, file_id);
     return std::nullopt;
   }
